A disease's description has one line for every effect entry, whatever that entry does. When two entries name the same effect at different strengths, both are listed, although catching the disease leaves the player with the stronger one. An entry whose kind has no text leaves a blank line in the description. The description should show what the player really suffers: one line per distinct effect, at its highest strength, and no blank lines. Remaining lines should keep their order and their carriage-return separators, and what a disease does to the player should stay as it is.

SDisease::Describe walks the effect entries by index, asks each entry for its text, and appends that text to `out`. It puts a carriage return before every entry except the one at index 0. Nothing in the loop asks whether the entry has any consequence or whether its text is empty, so the description mirrors the stored list and not the disease as the player feels it.

ApplyToPlayer follows a different rule. It looks for an active effect from this disease with the same category, sub and name, and when it finds one it raises the strength only if the entry's base is higher. Two entries for the same effect in one disease therefore do not add up. After the first creates the active effect, the second can only lift it, so the highest base is what remains. The description should follow the same rule.

Take a disease with two entries of the same kind, sub and name, the first with base 5 and the second with base 3. Applied to a player without the disease, the first entry should leave strength 5, and the second changes nothing because 5 is not below 3. Today Describe still produces two lines, one for 5 and one for 3, and a reader may well take them as cumulative. With the new check, the entry with base 3 is passed over and the description is the single line for 5. If the two are stored in the opposite order, the line for 5 still survives, now from index 1, and no carriage return precedes it.

The blank lines have a separate cause. The effect's own Describe gives an empty text where the kind has none for the context. With three entries whose texts are "A", empty and "B", the present loop yields "A\r\rB", which shows a gap in the middle. If the empty text comes first, the result starts with a carriage return. Skipping empty texts gives "A\rB" in the first case and removes the leading separator in the second.

Once entries can be skipped, the index no longer tells whether a separator is due, because entry 0 may have contributed nothing. I test whether `out` is still empty instead. That is reliable here, since `out` starts as an empty text and only non-empty lines are appended to it. A separate boolean would work equally well, but it would be one more thing to keep in step with the text.

For the comparison I add a small file-local function, IsOutdone, which looks for a matching entry that makes a given one irrelevant. It returns true when another matching entry has a higher base, or an equal base and an earlier position. The tie rule matters: without it, two identical entries would each find the other one equal, and depending on the comparison either both would appear or both would vanish. With it, the first of them is described. The comparison is signed, as in ApplyToPlayer, so a base of -3 beats a base of -5 in both places.

Comparing finished lines and dropping exact repeats would be simpler, but it would miss the case that misleads most, because entries with different bases probably give different texts. Adding the bases together would be wrong, since the application code never does so. Merging the entries when the disease is read would alter the stored list, and with it what is written back, for the sake of a display matter.

The match uses SEffect::Matches with kind, sub and name, while ApplyToPlayer uses the player's category for the kind. I considered asking the player for the category here too, but `rules.player` can be null and a description should not depend on a running game. Two different kinds that share a category therefore keep their separate lines, which is the cautious choice because their wording probably differs. Duration, mode and the per-level strength stay out of the comparison: ApplyToPlayer uses none of them, and the entries are described at level 0.

ApplyToPlayer needs no new behaviour, because its rule already settles on the highest base. I only extend its comment to say that the description relies on that rule, so that whoever changes one looks at the other. The nested scan makes the description quadratic in the number of entries, which should not matter for lists as short as a disease's probably are. A disease without effects, or one whose texts are all empty, still gives an empty `out`, and ConvertNumberGlyphs still runs on the result.

A test should pin down a stronger entry placed before and after a weaker one, two identical entries giving one line, and two entries that differ in sub keeping both lines in order. It should also place an entry without text at the start, in the middle and at the end of the list, and check that no stray carriage return remains. One more case should apply a disease with duplicate entries to a player and check that the strength equals the one described.

@@ -3,8 +3,9 @@
  * questions about them through SWorldRules. A person's conversation is an opaque pointer that only
  * the SConversationReader passed to Serialize reads, writes and frees. Greetings and topics are
  * judged by the game hooks' ConversationList, which is walked index by index until it returns
- * false. Diseases push their effect entries onto the player, and RestockShop fills a shop
- * container from the item table's level and class lists once per stock flag.
+ * false. Diseases push their effect entries onto the player, and a disease's description has a line
+ * for each entry that counts there and has a text. RestockShop fills a shop container from the item
+ * table's level and class lists once per stock flag.
  */
 #include "world/SPeopleTables.h"
 
@@ -217,6 +218,24 @@
 
 // ---- diseases
 
+// True when another entry of the list leaves entry `index` without a say in what the player suffers.
+// SDisease::ApplyToPlayer never adds matching entries up, it only raises the active effect to the
+// higher base. So of the entries with the same kind, sub and name the one with the highest base
+// counts, and the first of them when several share that base. Example: bases 3, 5 and 5 leave only
+// the entry at index 1.
+static bool IsOutdone(const SEffectList& effects, u32 index) {
+  const SEffect* e = effects.Entry(i32(index));
+  for (u32 i = 0; i < effects.Count(); ++i) {
+    if (i == index) continue;
+    const SEffect* other = effects.Entry(i32(i));
+    if (!other->Matches(e->kind, e->sub, e->name)) continue;
+    if (other->base > e->base) return true;
+    // Equal entries: the earlier one stands for both, so exactly one of them is kept.
+    if (other->base == e->base && i < index) return true;
+  }
+  return false;
+}
+
 void SDisease::Serialize(SStream& s, u32 version) {
   s.SerializeMarker(13);
   s.SerializeName(name);
@@ -229,10 +248,16 @@
   out.Assign("");
   SString line;
   for (u32 i = 0; i < effects.Count(); ++i) {
+    // A weaker or repeated entry for the same effect changes nothing for the player, so it gets no
+    // line of its own.
+    if (IsOutdone(effects, i)) continue;
     effects.Entry(i32(i))->Describe(rules, kItemKindDisease, 0, line, false, false);
-    // Lines are joined with a carriage return, none goes before the first, and a disease with no
-    // effects leaves `out` empty.
-    if (i) out.Append("\r");
+    // Kinds without a text for diseases would leave a blank line.
+    if (line.IsEmpty()) continue;
+    // Lines are joined with a carriage return and none goes before the first. Entries may have been
+    // skipped, so `out` itself tells whether a line came before. A disease with nothing to describe
+    // leaves `out` empty.
+    if (!out.IsEmpty()) out.Append("\r");
     out.Append(line.CStr());
   }
   rules.Hooks().ConvertNumberGlyphs(out);
@@ -245,7 +270,8 @@
     const u32 category = player->EffectCategory(e->kind);
     // An active effect from this disease is only raised to the entry's base strength, with its
     // duration reset to 0 (no limit); a stronger one is left alone. Example: active 3 with base 5
-    // becomes 5, while active 7 stays 7.
+    // becomes 5, while active 7 stays 7. Matching entries within one disease therefore end at the
+    // highest base among them; Describe relies on this through IsOutdone, so keep the two in step.
     if (SPlayerEffect* active = player->FindEffect(category, this, e->sub, e->name)) {
       if (active->strength < e->base) {
         active->strength = e->base;
